The download tests leave some bad outcomes unchecked. None cancels a request while the server keeps it waiting, and none covers an answer that closes before the length it announced. Where an XML document is asked for, an empty answer and a server's exception report are not tried either. A regression in one of these could overwrite a good map file with rubbish, or blame the server for the user's own cancel. Please cover these four cases, checking the reported failure and that no bad answer or cancel reaches the disk. The downloader itself should behave as before.

The opening comment of these tests lists the failures that make `ok` false: an error status, silence, a refused scheme, another kind of answer and a folder that cannot be written. Two outcomes that a map user can easily meet are missing from that list. One is a request the user cancels, and the other is an answer that stops halfway because the connection closes. `HttpRequest` has a `cancel` flag and `HttpResult` has a `cancelled` field, so the first is a documented part of the interface and deserves a check here.

The table of answers has a smaller gap of the same sort. Its rows for `ExpectedAnswer::Document` include a document cut short and a picture sent in place of one, but no empty body and no exception report. Both are likely replies from a WFS server, and an exception report is the awkward one because it is well-formed XML. A check that only asked whether the document parses would accept it and replace the user's file. The declaration of `ExpectedAnswer` says that a document must be well-formed and no exception report, so the expected result is settled.

For those two I add rows to the table instead of writing a separate test, because its loop already compares the file, the answer's kind and the three service texts. `downloadProblem` takes the result, the service kind and the source name, and it is not told what was expected. An empty answer should therefore read the same whichever kind was asked for: for WFS, "WFS-serveren K sendte et tomt svar." For the report, the text should carry the server's own words, "Ukendt lag", after the line break.

The broken-off answer gets its own test, since it is not an answer of the wrong kind but a transfer that never finished. The server announces a `Content-Length` of 10, sends the three bytes "nyt" and closes, so seven bytes never arrive. I leave `expect` at its default, `ExpectedAnswer::Any`, on purpose: with a raster or document expected, the content check could reject "nyt" by itself and hide a missing length check. The test wants `ok` false, some error text, `writeFailed` false and "tidligere" still in the file. If the short body were accepted, the file would hold "nyt" and the test would fail.

I do not pin the wording of that error. It probably comes from the transport library and could change with its version, whereas the contract only promises that `error` says why the request failed. That a short body is treated as a failure at all follows from the promise that a file is replaced whole, though I still have to confirm it by running the test.

The cancel test needs a server that reads the request and then says nothing, which `LoopbackServer` offers through its `silent` argument. A second thread waits until `asked()` is true and only then sets the flag, so the cancel lands while the client is waiting for an answer. Setting the flag beforehand would be simpler, but it would test a request that may never have been sent. The wait is bounded at 1000 rounds of 10 milliseconds, and the read time-out is 20000 milliseconds, so a broken cancel ends in a failed check instead of a hang.

In that test the target file does not exist beforehand, so the folder must still be empty afterwards. This catches an empty or temporary file left behind, which a comparison with an earlier file's content could miss. `cancelled` must be true, which separates the cancel from a time-out that merely has `ok` false as well. `downloadProblem` must give `NoAnswer`, because a cancel belongs in the status panel and not in an error window that blames the server.

The supporting changes are small. The new test uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` instead of relying on other headers to bring them in; `<thread>` is already there. The opening comment names the two new failures so that it stays a true summary. No existing expectation changes, and the downloader is not touched.

@@ -1,7 +1,8 @@
 // The transport against a server on the loopback interface: what is sent (encoding, basic
 // authentication, content type), what is kept (the body, whole, in the file, and only an
 // answer of the kind asked for), and the failures that make ok false (error status,
-// silence, a refused scheme, another kind of answer, a folder that cannot be written).
+// silence, a cancel, an answer that breaks off, a refused scheme, another kind of answer, a
+// folder that cannot be written).
 
 #include "kuz/maps/http_download.h"
 #include "kuz/maps/tests/loopback_server.h"
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -180,6 +183,14 @@
         {"afkortet dokument", ExpectedAnswer::Document, "200 OK", features.substr(0, 20), false,
          Kind::BrokenXml, "WMS-serveren K sendte intet billede, men denne tekst:", "",
          "Svaret fra WFS-serveren K er ikke gyldig XML (linie 1)."},
+        {"tomt dokument", ExpectedAnswer::Document, "200 OK", "", false, Kind::Empty,
+         "WMS-serveren K sendte et tomt svar.", "WCS-serveren K sendte et tomt svar.",
+         "WFS-serveren K sendte et tomt svar."},
+        {"fejlmeddelelse som dokument", ExpectedAnswer::Document, "200 OK", report, false,
+         Kind::ExceptionReport,
+         "WMS-serveren K sendte intet billede, men en fejlmeddelelse:\r\nUkendt lag",
+         "WCS-serveren K sendte ingen h\xF8jdedata, men en fejlmeddelelse:\r\nUkendt lag",
+         "WFS-serveren K sendte ingen data, men en fejlmeddelelse:\r\nUkendt lag"},
         {"billede som dokument", ExpectedAnswer::Document, "200 OK", png, false, Kind::Binary,
          "WMS-serveren K sendte intet billede: svaret (", "",
          "WFS-serveren K sendte ingen GML-data."},
@@ -211,6 +222,45 @@
     }
 }
 
+// An answer that ends before its Content-Length is a failure, also where any answer will do.
+TEST(HttpDownload, AnAnswerThatBreaksOffIsNotSaved) {
+    Folder dir;
+    const auto file = (dir.path / "kort.png").string();
+    std::ofstream(file) << "tidligere";
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nnyt");
+    HttpRequest r;
+    r.address = server.url("/kort");
+    const HttpResult result = httpGetData(r, file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(readFile(file), "tidligere");
+}
+
+// A request cancelled while it waits for the answer fails as cancelled and makes no file.
+TEST(HttpDownload, ACancelledRequestMakesNoFile) {
+    Folder dir;
+    LoopbackServer server("", true);
+    std::atomic<bool> cancel{false};
+    HttpRequest r;
+    r.address = server.url("/kort");
+    r.readTimeoutMs = 20000;
+    r.cancel = &cancel;
+    std::thread user([&] {
+        for (int i = 0; i < 1000 && !server.asked(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const HttpResult result = httpGetData(r, (dir.path / "kort.png").string());
+    user.join();
+    EXPECT_TRUE(server.asked());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_EQ(downloadProblem(result, ServiceKind::Wms, "K").kind,
+              DownloadProblem::Kind::NoAnswer);
+}
+
 // A good answer into a folder that cannot be written is said as such, the file kept.
 TEST(HttpDownload, AReadOnlyFolderIsSaidAsSuch) {
     Folder dir;
